When a game started by key or joystick button is not the game START gives, the test that plays both shows two long runs of numbers. It does not say at which frame they part, or whether only the world or the random sequence differs. I want a failure to name the first difference, because that is where debugging starts.

That test also enters the title only with a game pending. A new game after a finished one, with nothing to continue, should be played through as well, by key and by button, and be held to the same game.

play_after collects everything about a game in one std::vector<uint64_t> called hashes. It holds 200 screen hashes, one per frame, then every byte of world_bytes(), each widened to 64 bits, then one value from std::rand(). The test compares these vectors with EXPECT_EQ and EXPECT_NE. As a verdict this is sound: the vectors are equal only if all three kinds of data are equal.

The weakness is in what a failure says. EXPECT_EQ on two vectors prints their contents, and GoogleTest shortens long containers, so a reader probably sees the first few dozen hashes of each side and then dots. If the games part at frame 41, the element that matters is at index 40 and may not be printed at all. If the screens agree and only a world byte differs, that element is at index 200 or later, and nothing marks where the frames end and the world begins.

The second gap is the starting state. play_after always sets game_pending to 1 before the title runs, so the played comparison covers only a pending game being dropped. The other common case is a player whose game is over: level and score still hold old values, but there is nothing to continue. The game that N gives from there should be the same one, and no playthrough in this test checks that.

For the first point I keep the three kinds of data apart. A small struct, playthrough_type, holds the screens, the world and the next random number, and play_after fills it in the same order as before. That order matters: std::rand() is still called once, after the last frame and after the world is copied, so the recorded number still shows whether both games drew equally often from the generator.

The comparison becomes same_game, which returns testing::AssertionResult. EXPECT_TRUE then prints the expression together with the message, and EXPECT_FALSE accepts the same function for the continued game. The alternative was to keep the flat vector and work out from an index which part it falls in. That would tie the report to the number 200 and to the layout of the vector, and separate fields avoid both. A loop of EXPECT_EQ per frame is worse still, since one early divergence would probably fail at nearly every later frame and bury the first.

same_game checks the screens first, then the world, then the random number. The screens are the only part with a time axis, so a difference there is the most useful thing to report. When they agree, the message says so before it names the world byte, which tells the reader that the fault does not show in the picture. Frames are counted from 1, as frame_count in play does, while the world byte is an offset from 0.

Take two recordings whose screens first differ at index 40. Today the failure is a dump of both vectors, and the reader has to find index 40 by hand if it is printed at all. With same_game the message is "the screens first differ at frame 41". If all 200 screens agree and world byte 12 is the first to differ, today that is element 212 of an unlabelled list. Afterwards it reads "same screens, but the world differs at byte 12".

Finding the index is a job for std::mismatch from <algorithm>, in the form that takes both end iterators. It never runs past the shorter range, even if two recordings were to differ in length. same_game calls it only after the vectors have compared unequal, so the result always marks a real difference. The helper is a template because the screens and the world have different element types.

The comparison must not become looser. same_game succeeds exactly when the screens, the world bytes and the random number are all equal, which is the condition the flat vectors expressed. For the continued game, EXPECT_FALSE therefore asks for the same thing as EXPECT_NE did: at least one of the three parts must differ. The check that play::level is 1 after the START game stays where it is.

For the second point play_after takes the value of game_pending as a parameter. Level 3 and score 4200 are set in both cases. With pending at 0 they stand for the remains of a finished game, which makes the case worth having, because a new game that kept them would not match. N and button 5 each run with pending at 1 and at 0, under SCOPED_TRACE, so a failure also says which start it came from.

All four playthroughs are compared with the single START recording made with a game pending. That is valid because START clears game_pending, as N does, so begin_game should find the same flag whichever way the title was entered. The seed is set to 99 before begin_title each time, so the random sequence starts alike. I do not click START with nothing pending: the point 240, 185 is known to hit START with a pending game, and whether the menu lies the same way without one would still have to be checked.

For the button, the settings with button 5 have to stay in force for both playthroughs, so reset_settings moves after the loop. play_after uses only EXPECT checks, which do not leave the function, so the reset is reached even when a comparison fails. The continued game then runs under the default controls, as it does today.

Because same_game now carries every comparison of two games in this test, it deserves a small test of its own. A hand-made recording of three screens, two world bytes and one random number should equal itself. Changing the second and third screens should name frame 2, which pins both the count from 1 and the choice of the first difference. Changing only the second world byte should name byte 1, and changing only the random number should give the third message. These checks need no display, so they are a plain TEST.

@@ -6,6 +6,7 @@
 #include "shardfield/settings.h"
 #include "title_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,11 +85,40 @@
 
 class NewGamePlay : public PlayTest {};
 
-// From a pending game at level 3, the title with one input, then 200 frames of the game
-// that follows, firing now and then: the frames and the world at the end.
-std::vector<uint64_t> play_after(SDL_Event input)
+// What is compared of a game: the hash of the screen after each frame, and the world and
+// the next random number after the last one.
+struct playthrough_type {
+    std::vector<uint64_t> screens;
+    std::vector<unsigned char> world;
+    int next_random = 0;
+};
+
+// The index of the first entry in which two differing vectors differ.
+template <class T>
+auto first_difference(const std::vector<T> &a, const std::vector<T> &b)
 {
-    play::game_pending = 1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Whether two games were the same; if not, the message names the first difference.
+testing::AssertionResult same_game(const playthrough_type &a, const playthrough_type &b)
+{
+    if (a.screens != b.screens)
+        return testing::AssertionFailure() << "the screens first differ at frame "
+                                           << first_difference(a.screens, b.screens) + 1;
+    if (a.world != b.world)
+        return testing::AssertionFailure() << "same screens, but the world differs at byte "
+                                           << first_difference(a.world, b.world);
+    if (a.next_random != b.next_random)
+        return testing::AssertionFailure() << "same screens and world, but not the random number";
+    return testing::AssertionSuccess();
+}
+
+// From a game at level 3, pending (1) or over (0), the title with one input, then 200
+// frames of the game that follows, firing now and then.
+playthrough_type play_after(SDL_Event input, int pending)
+{
+    play::game_pending = pending;
     play::level = 3;
     play::score = 4200;
     std::srand(99);
@@ -97,33 +127,56 @@
     title::title_frame();
     EXPECT_TRUE(title::title_done());
     play::begin_game();
-    std::vector<uint64_t> hashes;
+    playthrough_type played;
     for (int f = 0; f < 200; ++f) {
         if (f % 7 == 0)
             push_event(key_event(SDLK_RETURN, SDL_KEYDOWN));
         play::game_frame();
-        hashes.push_back(screen_hash());
+        played.screens.push_back(screen_hash());
     }
-    for (unsigned char b : world_bytes())
-        hashes.push_back(b);
-    hashes.push_back(uint64_t(std::rand()));
-    return hashes;
+    played.world = world_bytes();
+    played.next_random = std::rand();
+    return played;
 }
 
 }  // namespace
 
 TEST_F(NewGamePlay, AGameStartedWithNIsTheGameStartGives)
 {
-    const std::vector<uint64_t> by_start = play_after(mouse_button_event(240, 185, SDL_BUTTON_LEFT,
-                                                                          SDL_MOUSEBUTTONDOWN));
+    const playthrough_type by_start = play_after(
+        mouse_button_event(240, 185, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN), 1);
     EXPECT_EQ(play::level, 1);
-    const std::vector<uint64_t> by_n = play_after(key_event(SDLK_n, SDL_KEYDOWN));
-    EXPECT_EQ(by_n, by_start);
+    for (int pending : {1, 0}) {
+        SCOPED_TRACE(pending);
+        const playthrough_type by_n = play_after(key_event(SDLK_n, SDL_KEYDOWN), pending);
+        EXPECT_TRUE(same_game(by_n, by_start));
+    }
     use_settings("new_game = button 5\n");
-    const std::vector<uint64_t> by_button = play_after(joy_button_event(5, SDL_JOYBUTTONDOWN));
+    for (int pending : {1, 0}) {
+        SCOPED_TRACE(pending);
+        const playthrough_type by_button =
+            play_after(joy_button_event(5, SDL_JOYBUTTONDOWN), pending);
+        EXPECT_TRUE(same_game(by_button, by_start));
+    }
     shardfield::reset_settings();
-    EXPECT_EQ(by_button, by_start);
     // Continuing is another game: the test can tell them apart.
-    const std::vector<uint64_t> continued = play_after(key_event(SDLK_BACKSPACE, SDL_KEYDOWN));
-    EXPECT_NE(continued, by_start);
+    const playthrough_type continued = play_after(key_event(SDLK_BACKSPACE, SDL_KEYDOWN), 1);
+    EXPECT_FALSE(same_game(continued, by_start));
 }
+
+TEST(NewGameComparison, NamesTheFirstDifference)
+{
+    const playthrough_type game = {{11, 12, 13}, {1, 2}, 7};
+    EXPECT_TRUE(same_game(game, game));
+    playthrough_type other = game;
+    other.screens[1] = other.screens[2] = 0;
+    EXPECT_STREQ(same_game(other, game).message(), "the screens first differ at frame 2");
+    other = game;
+    other.world[1] = 0;
+    EXPECT_STREQ(same_game(other, game).message(),
+                 "same screens, but the world differs at byte 1");
+    other = game;
+    other.next_random = 8;
+    EXPECT_STREQ(same_game(other, game).message(),
+                 "same screens and world, but not the random number");
+}
